When someone asks for a platform by a name used outside Qt, such as x11, xwayland or headless, the window is refused with a message that the platform is not installed. That sends them looking for a missing package. The message should also give Qt's own name for it.

When no file for the requested platform is found, whyNot returns "the platform " plus the name plus " is not installed". That is right for a plugin that really is missing, but misleading for a name Qt never uses. The constant x11Platform is "xcb", while other toolkits commonly call the same platform x11. A user who carries that habit into the -platform option or QT_QPA_PLATFORM reads that x11 is not installed, although the xcb plugin may well be there.

I want the message to name the Qt platform, and I don't want to translate the name silently. The header says that a platform the user names is kept, and in that case the toolkit reads the user's setting itself. If I accepted x11 as xcb here, the check could pass and Qt would still receive x11 and fail on it. Adding a hint to the refusal leaves the decision as it is and tells the user what to type.

A small table of known names is enough: x11 and xwayland lead to xcb, and headless leads to offscreen. With x11 requested and no such plugin, the present message is "the platform x11 is not installed"; it becomes "the platform x11 is not installed (Qt calls it xcb)". For vnc, which is not in the table, the text stays "the platform vnc is not installed". The hint goes in parentheses because a list of platforms probably has its reasons joined with semicolons, and the hint must not read as a further reason. The message also stays on one line, as PlatformChoice promises.

The lookup can compare exactly, because platformName already lowers the case and cuts off options after a colon, so X11:nomitshm should reach it as x11. The hint appears only after pluginInstalled has failed, so a plugin that really bears one of these names is still accepted. The hint does not claim that the Qt platform is installed, only what it is called. Tests should pin the full message for x11 in mixed case and for headless, and the unchanged message for a name outside the table.

@@ -8,6 +8,26 @@
 
 constexpr std::string_view x11Platform = "xcb";
 constexpr std::string_view waylandPlatform = "wayland";
+
+// A name in use outside Qt, in lower case, and Qt's own name for the same platform.
+struct ForeignName {
+    std::string_view name;
+    std::string_view qtName;
+};
+
+constexpr ForeignName foreignNames[] = {
+    {"x11", x11Platform},
+    {"xwayland", x11Platform},
+    {"headless", "offscreen"},
+};
+
+// What to add to the refusal of the platform `name` when Qt knows it by another name, else nothing.
+std::string qtNameHint(std::string_view name)
+{
+    for (const ForeignName& foreign : foreignNames)
+        if (foreign.name == name) return " (Qt calls it " + std::string(foreign.qtName) + ')';
+    return {};
+}
 
 // Qt names a platform in any case, and may follow its name with options after a colon ("xcb:nomitshm").
 std::string platformName(std::string_view entry)
@@ -52,7 +72,8 @@
         if (socket.empty() || !checks.waylandAnswers(socket))
             return "no Wayland compositor answers at " + std::string(environment.waylandDisplay);
     }
-    if (!pluginInstalled(name, checks)) return "the platform " + std::string(name) + " is not installed";
+    if (!pluginInstalled(name, checks))
+        return "the platform " + std::string(name) + " is not installed" + qtNameHint(name);
     return {};
 }
 
